The general message class does the same job in several places. The XML writer for driver lines exists under two names, one of which only forwards to the other. The setters for the receiver tag, the message id and the monitor flag each spell out the same rule: mark the message as modified, then store. The destructor empties lists that are destroyed right afterwards anyway. Please tidy this up so that each of these rules is written once and a later change cannot miss a copy. Callers must see no difference in results, modified marks or XML output.

Three pieces of this code say the same thing more than once, and none of the repetition carries any behaviour of its own. They are the writer for driver lines in XML, the three setters for receiverTag, messageId and hasMonitorTag, and the clean-up at the start and end of the destructor. I want each rule to have one home, with nothing observable changing.

The XML writer is the clearest case. appendLines lives in the unnamed namespace, and linelists::appendLineRole has the same parameters and does nothing but call it. The comment on appendLineRole says why: the unnamed namespace hides appendLines from other source files, so a wrapper exposes it. But the wrapper is defined in this same file, so getXml could call the exposed function just as well. The hidden name has no purpose beyond being the wrapper's target.

So the body should belong to linelists::appendLineRole directly, and the four driver lists in getXml should go through that name. The signature has to stay exactly as it is, because other source files probably call it through a header. Dropping the exposed name and keeping appendLines would be the wrong way round, since it would break those callers. Moving the function to another file would also be possible, but it would enlarge the job without removing any more duplication.

For the output, take a driverInit with the two lines "a = 1;" and "b = 2;" and an empty driverCall. At present getXml calls appendLines for each list and gets a VNPSDGeneralMessage_driverInit role with two Line children, then a VNPSDGeneralMessage_driverCall role with none. Afterwards it calls linelists::appendLineRole, which runs the same body with the same role names in the same order. The position of the four calls in the && chain also stays, so a failure still stops the chain at the same step.

The setters are the second case. setReceiverTag and setMessageId are identical apart from the field they touch, and setHasMonitorTag differs only in its type and in lacking the address test. Each calls setIsModifiedLocally, stores the value and returns true. The driver lists already share helpers such as clearLines that take the message and the list, so the natural counterpart is a small helper that takes the message, the field and the value. I make it a template over the field type, which lets the two strings and the bool share one definition.

The order inside that helper matters. setIsModifiedLocally may throw when the element must not be modified, and the present setters call it before they touch the field, so a refused change leaves the old value in place. The helper therefore has to mark first and assign second. It also has to mark unconditionally, because today a call with an unchanged value still marks the message, and callers may rely on that.

The address test in the two text setters is the only real difference between the copies. Its own comment says that it merely skips the copy when the caller passes in receiverTag itself. Assigning a std::string to itself is well defined and leaves the text alone, so the shared helper does not need the test. For example, when receiverTag is "ECU" and a caller passes the result of getReceiverTag back in, the present code marks the message, skips the assignment and returns true. The new code marks the message, assigns the string to itself, still holds "ECU" and returns true. With "ECU2" as the argument, both versions mark the message, store "ECU2" and return true.

Template deduction deserves a quick check, because the helper takes the field as T& and the value as const T&. For receiverTag and messageId both arguments give std::string, and for hasMonitorTag both give bool, so no call is ambiguous. hasMonitorTag is an ordinary bool member and not a bit-field, so a reference can bind to it. The public setter signatures do not change, so VNPSDMessage and VNPSDDataFlow, which derive from this class, inherit the same interface as before.

The destructor is the third case. It starts with four calls that clear the driver lists with the modified mark suppressed, and it ends by clearing itsVNPStubOperation. All five are std::list members, and their own destructors free the nodes as soon as the body finishes. The explicit clearing only repeats that work a moment earlier. What has to stay is the loop that resets itsVNPSDGeneralMessage in each stub, because no member destructor would do that, and likewise the two sdlinks::letGo calls for the locations.

Without those calls the destructor still does not mark the message as modified, because nothing in the clean-up I take out did so and destroying a list certainly does not. The comment above clearLines does become wrong, though, since it explains the suppress flag by saying that the destructor passes true. I reword it to describe what the flag does. The flag itself stays, because it is part of the public clear functions and other code may pass it.

I considered folding addLine, removeLines and clearLines into one generic helper as well, since they too are about marking and then changing. I leave them alone: clearLines marks only conditionally, and a common form would need a callback or an extra flag, which is harder to read than three short functions. The shared setter helper is worthwhile precisely because its three users are the same in every respect that matters.

The tests should pin down behaviour that must not move. For each of the three setters, a call should return true, store the value and leave getIsModifiedLocally true on a modifiable message, including a call that passes the current text back in. For XML, a message with some filled and some empty driver lists should give all four driver roles in their present order. Destroying a message that has a linked stub should leave that stub's getItsVNPSDGeneralMessage null. Such tests should hold equally on the present code, which is the point of this change.

@@ -76,7 +76,7 @@
     return true;
 }
 
-// The destructor passes true so that taking a message down does not mark it as modified.
+// With suppressModifiedMark the lines are deleted without marking the message as modified.
 bool clearLines(VNPSDGeneralMessage* message, std::list<std::string>& lines, bool suppressModifiedMark) {
     if (!suppressModifiedMark)
         message->setIsModifiedLocally();
@@ -84,7 +84,22 @@
     return true;
 }
 
-bool appendLines(xmlNodePtr parent, const char* roleName, const std::list<std::string>& lines) {
+// Texts and the monitor flag: the message is marked first, also when the value stays the same.
+// value may be the field itself, since assigning a string to itself leaves it as it is.
+template <class T>
+bool setField(VNPSDGeneralMessage* message, T& field, const T& value) {
+    message->setIsModifiedLocally();
+    field = value;
+    return true;
+}
+
+} // namespace
+
+namespace linelists {
+
+// The one writer of source lines as XML: a role node with a Line child for each line. It is not in
+// the unnamed namespace, so that other source files can use it too.
+bool appendLineRole(xmlNodePtr parent, const char* roleName, const std::list<std::string>& lines) {
     // The role node is created even for an empty list, so the XML has the element with no Line
     // children in that case.
     xmlNodePtr role = xmlNewChild(parent, nullptr, BAD_CAST roleName, nullptr);
@@ -100,33 +115,18 @@
     return true;
 }
 
-} // namespace
-
-namespace linelists {
-
-// appendLines sits in an unnamed namespace and cannot be reached from other source files; this
-// wrapper makes it available to them.
-bool appendLineRole(xmlNodePtr parent, const char* roleName, const std::list<std::string>& lines) {
-    return appendLines(parent, roleName, lines);
-}
-
 } // namespace linelists
 
 VNPSDGeneralMessage::VNPSDGeneralMessage(VNPSD* owner)
     : VNPSDItem(false, owner->getIsModifiable()), itsVNPSD(owner) {}
 
 VNPSDGeneralMessage::~VNPSDGeneralMessage() {
-    clearDriverInit(true);
-    clearDriverCall(true);
-    clearDriverAdditionalInit(true);
-    clearDriverAdditionalCall(true);
     sdlinks::letGo(this, itsVNPSDLocationFrom);
     sdlinks::letGo(this, itsVNPSDLocationTo);
     // The stubs are linked, not owned. Their back pointers must be reset here, or a stub that
     // lives on would point to a destroyed message.
     for (VNPStubOperation* stub : itsVNPStubOperation)
         stub->itsVNPSDGeneralMessage = nullptr;
-    itsVNPStubOperation.clear();
 }
 
 const char* VNPSDGeneralMessage::getXmlId() { return VNPADT::getXmlId(this); }
@@ -193,27 +193,9 @@
     return clearLines(this, driverAdditionalCall, suppress);
 }
 
-// The message is marked as modified even if the text stays the same. The address test merely skips
-// the copy when the caller passes in receiverTag itself.
-bool VNPSDGeneralMessage::setReceiverTag(const std::string& text) {
-    setIsModifiedLocally();
-    if (&text != &receiverTag)
-        receiverTag = text;
-    return true;
-}
-
-bool VNPSDGeneralMessage::setMessageId(const std::string& text) {
-    setIsModifiedLocally();
-    if (&text != &messageId)
-        messageId = text;
-    return true;
-}
-
-bool VNPSDGeneralMessage::setHasMonitorTag(bool value) {
-    setIsModifiedLocally();
-    hasMonitorTag = value;
-    return true;
-}
+bool VNPSDGeneralMessage::setReceiverTag(const std::string& text) { return setField(this, receiverTag, text); }
+bool VNPSDGeneralMessage::setMessageId(const std::string& text) { return setField(this, messageId, text); }
+bool VNPSDGeneralMessage::setHasMonitorTag(bool value) { return setField(this, hasMonitorTag, value); }
 
 // Yields null both when there is no abstraction and when it is of a kind that does not answer to
 // 67. A data flow does answer to 67, so it is accepted as an abstraction here.
@@ -262,10 +244,10 @@
     // whole. sortChildren reaches the stub references but not the driver lines, whose order is
     // part of the code they hold.
     ok = ok && appendRef(node, "VNPSDGeneralMessage_itsVNPSD", itsVNPSD) &&
-         appendLines(node, "VNPSDGeneralMessage_driverInit", driverInit) &&
-         appendLines(node, "VNPSDGeneralMessage_driverCall", driverCall) &&
-         appendLines(node, "VNPSDGeneralMessage_driverAdditionalInit", driverAdditionalInit) &&
-         appendLines(node, "VNPSDGeneralMessage_driverAdditionalCall", driverAdditionalCall) &&
+         linelists::appendLineRole(node, "VNPSDGeneralMessage_driverInit", driverInit) &&
+         linelists::appendLineRole(node, "VNPSDGeneralMessage_driverCall", driverCall) &&
+         linelists::appendLineRole(node, "VNPSDGeneralMessage_driverAdditionalInit", driverAdditionalInit) &&
+         linelists::appendLineRole(node, "VNPSDGeneralMessage_driverAdditionalCall", driverAdditionalCall) &&
          appendRef(node, "VNPSDGeneralMessage_itsVNPSDLocationFrom", itsVNPSDLocationFrom) &&
          appendRef(node, "VNPSDGeneralMessage_itsVNPSDLocationTo", itsVNPSDLocationTo) &&
          appendRefs(node, "VNPSDGeneralMessage_itsVNPStubOperation", ordered(itsVNPStubOperation, sortChildren, byName));
